When a clip's controls come out wrong, the program gives no hint why. Pictures whose controls are unknown are skipped silently. An accelerator reading outside 0 to 100 looks like a full or empty pedal, and a steering angle that is not finite goes unremarked. A controls box that sticks out of the large picture, or is too small for the pedal bars to show a fill, is accepted quietly as well. Report these cases through the FFmpeg log, along with where the box was placed, without flooding it on long clips. What gets drawn must stay as it is.

The drawing code has several ways to give a poor or empty result and says nothing about any of them. `Draw` returns at once when `c.known` is false, which is correct, but someone who asked for controls and got none cannot tell that from a fault. `PlaceControlsBox` computes a scale and a corner and returns them without checking that the box lies inside the large picture. The pedal bars clamp their share to 0..1, so a bad reading ends up looking like a good one.

The accelerator is the clearest example. With a large picture 1080 high the scale is about 2.77, and the bar is 94 high with 92 rows available for the fill. A reading of 130 percent is clamped and fills all 92 rows, exactly as 100 does, and nothing records that the input was 130. With my lines the bar looks the same, but the log carries a warning with the value 130 and the picture's pts. A reading of 50 passes the range check and produces no message.

Placement has the same blind spot. Take a large picture 90 wide and 1080 high at 0,0 with a margin of 16: the box is 99 wide, so `box.x` becomes 90 - 99 - 16 = -25, and today that is simply returned. I keep the returned value and add a warning when the box starts left of `p.largeX` or ends below the large picture's foot. The top and right sides need no check as long as the margin is not negative, because the box is positioned inwards from them. A 1920 x 1080 picture with the same margin gives x = 1805 and gets only the verbose line describing the box.

Small pictures fail differently. A large picture 90 high gives a scale of about 0.23, so a pedal bar is 2 wide and 7 high. The fill leaves a one-pixel border, so a bar 2 wide has no room for it, and the pedal looks released however hard it is pressed. I test this inside `bar`, where the real `width` and `height` are known, rather than in `PlaceControlsBox`, where I would have to repeat the factors 10 and 34 and keep them in step.

For the channel I use `av_log`. The code already works on `AVFrame`, and the FFmpeg headers it relies on declare that function, so no new dependency or interface is needed. Returning an error from `Draw` would change a signature that other code uses, and none of these conditions justifies abandoning a clip. I pass `nullptr` as the logging context because `av_log` expects a struct that begins with an `AVClass` pointer, and an `AVFrame` does not. Whether the messages reach the user depends on the log level and callback that the program sets, which still has to be checked.

Volume matters most here, since `Draw` is probably called for every picture of a clip and a bad reading can last for many pictures. `LevelOnce` therefore gives a message its full level the first time and `AV_LOG_DEBUG` afterwards, so detail remains available to anyone who raises the level. The object has no member to hold this state and `Draw` is const, so each kind of message has a static flag. The flags are atomic in case two clips are made on different threads. The price is that they last for the whole process: a second clip with the same fault reports it at debug level only. I accept that rather than changing the class. Placement messages do not need the flag, because `ComposedClip` places the box when it sets up its overlay and not for each picture.

The levels follow how surprising each case is. Most recorders write no controls at all, so unknown controls are normal and start at `AV_LOG_VERBOSE`, which FFmpeg's default level hides. Odd readings, a box outside the large picture and a bar without room for its fill are warnings. `bar` runs for both pedals, so in a tiny box the first call warns and the second one already drops to debug.

NaN needs care. A test written as "below 0 or above 100" is false for NaN, so I negate the in-range condition instead, and NaN then counts as out of range. For the steering angle I use `std::isfinite`, which catches infinities as well. I only report such values and do not replace them: choosing a substitute angle would change what is drawn, and that is a separate decision.

A test can install its own callback with `av_log_set_callback` and record levels and texts. It should pin down that an accelerator value of 130 warns once and then reports at debug, that 0 and 100 stay quiet, and that NaN is reported. It should also check that the 90 x 1080 placement warns while still returning x = -25. Since the flags outlive a single test, the order of such checks within one process matters. Comparing the pixels for 130 and for 100 would confirm that the drawing is unaffected.

@@ -8,6 +8,8 @@
 
 #include "YuvDrawing.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,31 @@
 constexpr YuvColour kAccelerator = Yuv(80, 200, 120);
 constexpr YuvColour kBrake = Yuv(235, 70, 60);
 
+// The level for a message that may come with every picture: `level` the first time, debug after
+// that, so a fault lasting a whole clip does not flood the log.
+int LevelOnce(std::atomic<bool>& said, int level)
+{
+    return said.exchange(true) ? AV_LOG_DEBUG : level;
+}
+
+// Readings the drawing cannot show as they are; they are reported, not mended.
+void ReportOddReadings(const AVFrame* f, const VehicleControls& c)
+{
+    if (!std::isfinite(c.steeringDegrees)) {
+        static std::atomic<bool> said{false};
+        av_log(nullptr, LevelOnce(said, AV_LOG_WARNING),
+               "controls: steering angle %f at pts %" PRId64 " is not finite\n",
+               static_cast<double>(c.steeringDegrees), f->pts);
+    }
+    // Negated, so that NaN counts as outside too.
+    if (!(c.acceleratorPercent >= 0 && c.acceleratorPercent <= 100)) {
+        static std::atomic<bool> said{false};
+        av_log(nullptr, LevelOnce(said, AV_LOG_WARNING),
+               "controls: accelerator %f%% at pts %" PRId64 " is outside 0..100\n",
+               static_cast<double>(c.acceleratorPercent), f->pts);
+    }
+}
+
 }  // namespace
 
 ControlsBox PlaceControlsBox(const Placement& p)
@@ -37,13 +64,26 @@
     box.scale = p.large.height / 3.0 / ControlsBox::kHeight;
     box.x = p.largeX + p.large.width - box.Width() - p.margin;
     box.y = p.largeY + p.margin;
+    av_log(nullptr, AV_LOG_VERBOSE, "controls: box %dx%d at %d,%d (scale %.3f) in the large picture %dx%d at %d,%d\n",
+           box.Width(), box.Height(), box.x, box.y, box.scale, p.large.width, p.large.height, p.largeX, p.largeY);
+    // Placed from the top right, so it can only stick out at the left or the foot.
+    if (box.x < p.largeX || box.y + box.Height() > p.largeY + p.large.height)
+        av_log(nullptr, AV_LOG_WARNING,
+               "controls: box %dx%d with margin %d does not fit the large picture %dx%d\n",
+               box.Width(), box.Height(), p.margin, p.large.width, p.large.height);
     return box;
 }
 
 void ControlsOverlay::Draw(AVFrame* f, const VehicleControls& c) const
 {
-    if (!c.known)
+    if (!c.known) {
+        // Usual for most recorders, so not a warning.
+        static std::atomic<bool> said{false};
+        av_log(nullptr, LevelOnce(said, AV_LOG_VERBOSE),
+               "controls: not known at pts %" PRId64 ", nothing drawn\n", f->pts);
         return;
+    }
+    ReportOddReadings(f, c);
     const double s = box_.scale;
     // The player's column's points, in the clip's pixels.
     const auto at = [&](double x, double y) { return std::pair{box_.x + x * s, box_.y + y * s}; };
@@ -74,6 +114,12 @@
     const auto bar = [&](double x, double share, YuvColour colour) {
         const auto [left, top] = at(x, 74);
         const int width = static_cast<int>(10 * s), height = static_cast<int>(34 * s);
+        // The border alone takes two pixels each way: a pressed pedal would look released.
+        if (width <= 2 || height <= 2) {
+            static std::atomic<bool> said{false};
+            av_log(nullptr, LevelOnce(said, AV_LOG_WARNING),
+                   "controls: a pedal's bar of %dx%d pixels has no room for its fill\n", width, height);
+        }
         FillRect(f, static_cast<int>(left), static_cast<int>(top), width, height, kUnlit);
         // The fill leaves a one-pixel border and is clamped to 0..1; a bar 94 high at 50% fills
         // lround(92 × 0.5) = 46 rows.
